When a test that uses `TempTree` or `TempConfig` fails, its files are deleted as the object goes away, so there is nothing left to inspect. Let a developer set `PW_TEST_KEEP_DIRS` in the environment to keep these folders on disk and have each kept path printed. Unset, empty or "0" must behave as today, and `XDG_CONFIG_HOME` must still be restored.

Both helper classes tie the life of a real folder to the life of a C++ object. `~TempConfig` restores `XDG_CONFIG_HOME`, and then the destructor of `m_dir` takes the folder away. `~TempTree` goes further and removes the tree itself, by the bytes of its names. That is right for a normal run, but after a failed comparison the archive or settings file that would explain the failure is already gone. The only way to see it now is to stop the test in a debugger or to change the test.

An environment variable suits this best. A constructor argument or a setter would need a declaration in the header and a rebuild for each investigation, whereas a variable works on an existing test binary and on every test that uses these two classes. I do not try to keep folders only for failed tests, because these classes know nothing of a test's outcome and I don't want to make them depend on it. The developer can run a single test function with the variable set, and passing tests in that run keep their folders too.

The two destructors need different handling around one shared decision, so I put that decision in a file-local function, `keepIfAsked`. It calls `setAutoRemove(false)`, because otherwise `QTemporaryDir` would still delete the folder when the member is destroyed. For `TempConfig` that is enough, and the code that restores the variable has to run in either case, or a kept folder would leak into the next test's configuration. `TempTree` must also return before its own removal starts, since that does not consult the auto-remove flag. An early return there also leaves the file modes alone, which matters because some tests set modes on purpose, such as 0444 on an output archive, and the mode may be the very thing under inspection. The price is that a developer may have to run chmod on a kept folder before deleting it.

With `PW_TEST_KEEP_DIRS` unset, `keepIfAsked` returns false and both destructors do what they do at present. The values "" and "0" give the same result, so the option can be switched off without unsetting it. With "1", a `TempTree` holding `A/x.txt` loses that file today; afterwards the file stays, and a line containing "kept test folder" gives the path. The path has to be printed because the folder name has a random part. If the temporary folder could not be created, `isValid()` is false, so nothing is printed and the usual path is taken.

A test could set the variable to "1", destroy a `TempTree` with one file in it, check that the file still exists, and then clean up by hand. The same test with "0" should find the folder gone. For `TempConfig` it should also check that `XDG_CONFIG_HOME` has its earlier value while the folder remains. Tests that own a `QTemporaryDir` directly are not affected by the variable. The comment in `~TempConfig` that says the folder goes afterwards needs a qualification, since a kept folder stays.

@@ -24,11 +24,30 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
 }
 
+// A developer can set PW_TEST_KEEP_DIRS to look at what a test left on disk. Unset, "" and "0" all
+// mean that the folder is removed as usual. The path of a kept folder is printed, because
+// QTemporaryDir gives it a random name. Returns true when the folder stays.
+static bool keepIfAsked(QTemporaryDir &dir)
+{
+    const QByteArray asked = qgetenv("PW_TEST_KEEP_DIRS");
+    if (asked.isEmpty() || asked == "0")
+        return false;
+    // A folder that could not be made leaves nothing to keep and no path to print.
+    if (!dir.isValid())
+        return false;
+    // Otherwise the destructor of dir would still remove the folder.
+    dir.setAutoRemove(false);
+    qInfo("kept test folder %s", EncodePath(dir.path()).constData());
+    return true;
+}
+
 TempConfig::~TempConfig()
 {
+    // The variable is restored below whether or not the folder is kept.
+    keepIfAsked(m_dir);
     // An unset variable is unset again rather than left as "", so code that checks whether it is
-    // set sees the same state as before. m_dir is destroyed after this body, so the folder goes
-    // only once the variable no longer names it.
+    // set sees the same state as before. m_dir is destroyed after this body, so the folder, unless
+    // it is kept, goes only once the variable no longer names it.
     if (m_hadPrevious)
         qputenv("XDG_CONFIG_HOME", m_previous);
     else
@@ -43,6 +62,11 @@
 // off what links lead to. Up to 16 descriptors are held open.
 TempTree::~TempTree()
 {
+    // A kept tree also keeps the modes its test has set, since they may be what is looked into.
+    // Whoever asked for it removes it by hand.
+    if (keepIfAsked(m_dir))
+        return;
+
     // Qt removes a tree by UTF-8 names: one that is not UTF-8 would stay behind.
     // Only folders are opened up, never what a link leads to: a link to /dev/zero must not
     // take the device's mode with it.
